Several file-access tests read only through Read, so ReadView goes unchecked in them: after a refused Open, after a second file replaces the first, after a seek, and on a file whose length changes after the open. The refused-open and reopen tests also read nothing beforehand, so bytes of the old file read ahead could be lost or wrongly handed out unnoticed. Please cover those situations by copy and by view, with part of the file already read where another Open follows, and add a case where Read and ReadView take turns on one open file. Existing checks must stay as strict.

The object under test hands out bytes in two ways. Read copies them into the caller's buffer, and ReadView gives back a pointer and a count. Both answer from the same open file and, as the tests' own wording about a block read ahead suggests, probably from the same internal block. A mistake in how that block is kept or dropped can therefore show through one call and not through the other.

The helper the tests lean on, ReadThrough, knows only one way. It declares a seven-byte buffer and calls Read until the call fails or reports zero bytes. A test that wants another piece size or a view has to write its own loop. The piece-size test does so with a branch on view, and the changed-length test does so with Read alone. That cost is probably why views are missing from the other tests.

The refused-flags test has a narrower gap. It opens the file, makes the refused Open, then reads and expects "content". Nothing has been read before the refusal, so there is nothing read ahead to lose. Suppose Open dropped its read-ahead block before checking the flags, while the system position already stood at the end of those seven bytes. The present check would still pass, because its first read comes after the refusal.

With a piece of up to three bytes read first, that fault becomes visible. Normally the piece is "con", the refused Open reports CXT_E_ARGUMENT, and the remaining reads give "tent", which joins to "content". With the fault, the remaining reads would give nothing and the joined string would be "con". I join the first piece and the rest before comparing, so the check does not depend on the first piece being exactly three bytes long.

The test for opening a second file over a first has the same shape. It opens first, opens second straight away, and expects "second". No byte of first is ever requested, so a stale block cannot appear. If I read one byte first and see "f", the object has had a reason to read ahead. After the next Open, the bytes must be exactly "second", whereas a stale block would probably put "irst" in front of them. I repeat this by copy and by view on the same object, so the second round also reopens first after second was read to its end.

To make this cheap, I want one helper that reads a single piece in either way and one that loops over it. ReadPiece takes the size and a view switch, appends what it got, and returns the call's answer. ReadThrough gets two defaulted parameters, the view switch and the piece size. Its defaults are copying and seven bytes, so a plain ReadThrough(file) asks for the same pieces as today.

I considered writing a separate view loop in each test instead. That would repeat the pointer cast, the zero-byte stop and the size check in several places, and one copy could easily miss the size check. A bool for the mode is plain, but the piece-size test already iterates over view as a bool and prints viewed or copied, so keeping it fits.

One existing check needs care when that loop moves into the helper. The piece-size test asserts that got is at most piece. A fatal gtest assertion cannot stand in a function that returns a value, so ReadPiece reports the overrun with ADD_FAILURE and returns false, which also ends the loop. The test still fails on such a piece, and now other tests that go through the helper fail on it too. The bytes are not appended in that case, because a count larger than the buffer cannot be trusted.

Empty results need a guard as well. At the end of the file a view may leave data as a null pointer with got at zero. ReadPiece returns before appending when got is zero, so the pointer is never used then. ReadThrough stops on that same zero, and the caller's check that Status() is 0 still tells the real end from a failed read.

Taking turns deserves its own test, since a loop that sticks to one call cannot show that the two agree about the position. I use unequal sizes for the copied and the viewed pieces. With 7 copied and 1000 viewed, the copy covers bytes 0 to 6 and the view must start at byte 7, whose value in Pattern is 7. If that view comes back full, the next copy starts at byte 1007, whose value is 3. A repeated or skipped stretch shifts the pattern, and the comparison with content fails.

The other size pairs put the change between the calls in less comfortable places. A copy of CXT_READ_CHUNK + 1 followed by a view of block - 1 asks for exactly CXT_READ_CHUNK more than a block in total, so the view's request runs past the first block. A whole block copied and then 7 viewed, and the reverse, cover a large request next to a small one. The view may hand out fewer bytes than asked, so the test checks only the joined bytes and Status(), not individual counts.

For seeks, I do not need to run the list of steps a second time. After byteAt has read the expected byte, a seek of -1 from the current position must land on that byte again, and this time I view it. For the step that expects position 11, the copy leaves the reader at 12, the seek returns it to 11, and the view leaves it at 12 again. The next step, with offset -5, still lands on 7. Each relative step that follows another now counts from the end of a view, and the extra -1 counts from the end of a copy.

The changed-length test keeps its two piece sizes and runs each by copy and by view, seeking to the beginning before each pass. If c.after is 10, pieces of 7 give 7 bytes, then 3, then zero, and either way must produce Pattern(10) with Status() at 0. Its comment speaks of reading twice from the start, which becomes four times, so it has to change as well. The failure message also names the way of reading.

All of this stays on the test side and relies on calls the tests already make. I state no expectation about how many system reads a view costs, because that depends on how the implementation sizes its block and would have to be checked there first. The new checks concern only the bytes handed out, the position and the status, which are what a user of either call depends on.

@@ -34,14 +34,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seven-byte pieces make reads end at odd places, so pieces cross any block the object reads
-// ahead. The loop stops at the first failed read or at a read of zero bytes, which is the end of
-// the file.
-std::string ReadThrough(CxtFileIO& file) {
+// Reads one piece of at most size bytes, by copy (Read) or by view (ReadView), and appends it to
+// bytes. Returns what the call returned, or false when it handed out more than was asked for.
+bool ReadPiece(CxtFileIO& file, uint32_t size, bool view, std::string& bytes, uint32_t& got) {
+    std::string buffer(view ? 0u : size, '\0');
+    const unsigned char* data = nullptr;
+    const bool read = view ? file.ReadView(data, size, got) : file.Read(buffer.data(), size, got);
+    // At the end of the file there is nothing to append, and data may point nowhere.
+    if (!read || got == 0) return read;
+    if (got > size) {
+        ADD_FAILURE() << got << " bytes handed out where " << size << " were asked for";
+        return false;
+    }
+    bytes.append(view ? reinterpret_cast<const char*>(data) : buffer.data(), got);
+    return true;
+}
+
+// Seven-byte pieces, the default, make reads end at odd places, so pieces cross any block the
+// object reads ahead. The loop stops at the first failed read or at a read of zero bytes, which is
+// the end of the file; Status() 0 afterwards tells them apart.
+std::string ReadThrough(CxtFileIO& file, bool view = false, uint32_t piece = 7) {
     std::string bytes;
-    char buffer[7];
     uint32_t got = 0;
-    while (file.Read(buffer, sizeof buffer, got) && got > 0) bytes.append(buffer, got);
+    while (ReadPiece(file, piece, view, bytes, got) && got > 0) {
+    }
     return bytes;
 }
 
@@ -72,6 +88,19 @@
         // The file that was open stays open and usable.
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(ReadThrough(file), "content");
+        // Refused again part-way through, when bytes may already be read ahead: the rest of the
+        // file still follows the piece handed out before.
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(view ? "viewed" : "copied");
+            ASSERT_TRUE(file.SeekToBegin());
+            std::string bytes;
+            uint32_t got = 0;
+            ASSERT_TRUE(ReadPiece(file, 3, view, bytes, got));
+            EXPECT_FALSE(file.Open(path, flags));
+            EXPECT_EQ(file.Status(), static_cast<uint32_t>(CXT_E_ARGUMENT));
+            bytes += ReadThrough(file, view);
+            EXPECT_EQ(bytes, "content");
+        }
     }
     // The bytes on disk are unchanged, so no refused set truncated or created anything.
     EXPECT_EQ(ReadAll(path), "content");
@@ -300,6 +329,18 @@
     ASSERT_TRUE(file.Open(first, CXT_READ | CXT_SHARE_READ));
     ASSERT_TRUE(file.Open(second, CXT_READ | CXT_SHARE_READ));
     EXPECT_EQ(ReadThrough(file), "second");
+    // With one byte of the first file read, the rest of it may be read ahead. None of that may
+    // turn up in front of the second file.
+    for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "viewed" : "copied");
+        ASSERT_TRUE(file.Open(first, CXT_READ | CXT_SHARE_READ));
+        std::string bytes;
+        uint32_t got = 0;
+        ASSERT_TRUE(ReadPiece(file, 1, view, bytes, got));
+        EXPECT_EQ(bytes, "f");
+        ASSERT_TRUE(file.Open(second, CXT_READ | CXT_SHARE_READ));
+        EXPECT_EQ(ReadThrough(file, view), "second");
+    }
     // A failed open after a good one leaves no file open.
     EXPECT_FALSE(file.Open((dir.Path() / "missing").string(), CXT_READ | CXT_SHARE_READ));
     EXPECT_FALSE(file.IsOpen());
@@ -343,25 +384,40 @@
             SCOPED_TRACE(testing::Message() << piece << (view ? " viewed" : " copied"));
             CxtFileIO file;
             ASSERT_TRUE(file.Open(path, CXT_READ | CXT_SHARE_READ));
-            std::string buffer(piece, '\0');
-            std::string bytes;
-            uint32_t got = 0;
-            for (;;) {
-                const unsigned char* data = nullptr;
-                const bool read =
-                    view ? file.ReadView(data, piece, got) : file.Read(buffer.data(), piece, got);
-                // A failed read and the end of the file both stop the loop; Status() 0 afterwards
-                // tells them apart.
-                if (!read || got == 0) break;
-                ASSERT_LE(got, piece);
-                if (view)
-                    bytes.append(reinterpret_cast<const char*>(data), got);
-                else
-                    bytes.append(buffer, 0, got);
-            }
+            // A piece longer than asked for fails the test inside ReadPiece.
+            const std::string bytes = ReadThrough(file, view, piece);
             EXPECT_EQ(file.Status(), 0u);
             EXPECT_EQ(bytes, content);
         }
+    }
+}
+
+// Copies and views take turns on one open file, so each must start where the other stopped. The
+// sizes differ, so the turns fall inside a block as well as around its end. A view may be shorter
+// than asked for, so only the joined bytes are compared.
+TEST(CxtFileIO, CopiesAndViewsShareOnePosition) {
+    TempDir dir;
+    const uint32_t block = CxtFileIO::kReadAheadBlock;
+    const std::string content = Pattern(2 * block + CXT_READ_CHUNK + 17);
+    const std::string path = dir.Write("f", content);
+    struct Case {
+        uint32_t copied;  // size asked of Read
+        uint32_t viewed;  // size asked of ReadView
+    };
+    const Case cases[] = {
+        {7, 1000}, {1000, 7}, {CXT_READ_CHUNK + 1, block - 1}, {block, 7}, {7, block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copied << " copied, " << c.viewed << " viewed");
+        CxtFileIO file;
+        ASSERT_TRUE(file.Open(path, CXT_READ | CXT_SHARE_READ));
+        std::string bytes;
+        uint32_t got = 0;
+        bool view = false;
+        while (ReadPiece(file, view ? c.viewed : c.copied, view, bytes, got) && got > 0)
+            view = !view;
+        EXPECT_EQ(file.Status(), 0u);
+        EXPECT_EQ(bytes, content);
     }
 }
 
@@ -400,6 +456,13 @@
         SCOPED_TRACE(s.expected);
         ASSERT_TRUE(file.Seek(s.offset, s.origin));
         EXPECT_EQ(byteAt(), content[static_cast<size_t>(s.expected)]);
+        // One back is the same byte again, now viewed. The next step then counts from the end of a
+        // view, at the position the copy had left.
+        ASSERT_TRUE(file.Seek(-1, CXT_SEEK_CURRENT));
+        std::string viewed;
+        uint32_t got = 0;
+        EXPECT_TRUE(ReadPiece(file, 1, true, viewed, got));
+        EXPECT_EQ(viewed, content.substr(static_cast<size_t>(s.expected), 1));
     }
     // A failed move keeps the reader where it stood.
     EXPECT_FALSE(file.Seek(-(4 * block), CXT_SEEK_CURRENT));
@@ -448,16 +511,16 @@
         EXPECT_EQ(file.OpenSize(), static_cast<int64_t>(c.before));
         std::filesystem::resize_file(path, 0);
         dir.Write("f", Pattern(c.after));
-        // Each length is read twice from the start, in small pieces and in whole blocks, so both
-        // read paths meet the changed length.
+        // Each length is read four times from the start, in small pieces and in whole blocks, each
+        // by copy and by view, so all of these meet the changed length.
         for (uint32_t piece : {uint32_t{7}, block}) {
-            ASSERT_TRUE(file.SeekToBegin());
-            std::string buffer(piece, '\0');
-            std::string bytes;
-            uint32_t got = 0;
-            while (file.Read(buffer.data(), piece, got) && got > 0) bytes.append(buffer, 0, got);
-            EXPECT_EQ(file.Status(), 0u);
-            EXPECT_EQ(bytes, Pattern(c.after)) << "pieces of " << piece;
+            for (const bool view : {false, true}) {
+                ASSERT_TRUE(file.SeekToBegin());
+                const std::string bytes = ReadThrough(file, view, piece);
+                EXPECT_EQ(file.Status(), 0u);
+                EXPECT_EQ(bytes, Pattern(c.after))
+                    << "pieces of " << piece << (view ? " viewed" : " copied");
+            }
         }
     }
 }
